The decoder tests leave parts of the decoding interface loosely checked. The raw blob test reads a width, height and pixel pointer but checks none of them. The texture scale test says an image keeps its size without the scale flag, yet only decodes with the flag set. The size query and the decoder that accept any kind of blob, the direct in-place texture scaling, and the asynchronous decoders for a single kind also need direct tests of their results. Please cover these, so that a mistake in dispatching, scaling or completion arguments fails a test.

I start with the checks that look complete but are not. In `SizesAreCheckedAgainstTheBytesPresent`, `RawImage_GetInfo` fills `w`, `h`, `format` and `pixels`, and for a good blob the test compares only `format`. A version that swapped nothing but returned a wrong width, or pointed `pixels` at the header, would still pass. The function's contract says it gives the pixel bytes in place, so the pointer is the most interesting of the four outputs.

The texture scale loop has a similar hole. Its comment says "Without the scale flag, and for other kinds, the size stays", but the only decode under that comment passes `true` and uses a packed blob. That covers the part about other kinds, and only through the width. Nothing under that comment decodes the PNG without the flag.

Take the case of 5 x 3 at scale 2. At present, `Image_DecodePNG` is expected to give 2 x 1, and the packed image is expected to keep width 5. With the new checks, `Decode(png, true)` must also give 2 x 1, `Decode(png)` must give 5 x 3, and the packed image must keep both 5 and 3. If `Image_Decode` ignored its flag or always scaled, one of those two PNG checks would fail, while the present lines would accept either mistake.

In the PNG colour type loop, `Image_GetPNGSize` writes `qw` and `qh`, and the next line compares `qw` alone. I add the height and ask `ReadPNGHeader` the same question, because both promise a size for the same file. The loop already has a range of shapes, so no new PNG is needed for this.

The larger part is the interface that takes any kind of blob. `Image_GetSize` and `Image_Decode` choose a decoder from the first bytes, and a mistake in that choice is invisible to a test that calls `ReadGIF` or `ReadJPEG` directly. I want one table with a 6 x 4 image of each of the six recognised kinds, each with the colour it should decode to. For each entry, the kind, the queried size, the decoded size and the pixels are then checked together.

The expected colours have to suit the formats. Raw, PNG and both packed blobs carry the same RGBA pixels, 10, 20, 30 and 255, and must return them exactly. The GIF uses index 1 of `kPalette`, which is red. The JPEG is lossy, so a grey image of value 120 gets a tolerance of 1, while every other kind gets 0. One `EXPECT_NEAR` therefore serves the whole table without weakening the exact formats.

Blobs of no recognised kind need the opposite check. The kind test already treats a blob starting with `B`, `M` and a two-byte start of a PNG signature as `IMAGE_UNKNOWN`, so I reuse those. Both must have no size and no decoded image. I do not check what the size variables hold after that refusal, because the point is the refusal itself.

Raw blobs deserve a decode test of their own as well, because a uniform image cannot show a pixel or row mix-up. A 2 x 2 blob whose sixteen bytes are 0, 15, 30 and so on up to 225 has to come back byte for byte. The 16-bit raw form is valid for `RawImage_GetInfo`, but `Image_Decode` is documented to refuse it, since those pixels are used in place. The test pins down that difference.

For the pointer check in the raw size test, I avoid writing the header length as a number. The blob consists of a header followed by its pixels, and the good cases hold exactly the claimed bytes, so the pixels must start 16 bytes before the end for format 6 and 8 bytes before it for format 11. Comparing the pointers inside `EXPECT_TRUE` also avoids printing binary data as text if the check fails.

`Image_ApplyTextureScale` is used through PNG decoding, but a uniform image of value 100 shows only sizes. I call it directly on small images with chosen values. A 4 x 4 image made of four 2 x 2 blocks of 8, 16, 24 and 32 must become those four values at scale 2. At scale 4 it is halved again, and (8 + 16 + 24 + 32) / 4 gives a single pixel of 20. This also catches a second pass that reads rows with the old width.

The stopping rules matter as much as the averages. Scale 8 on the same image must still end at 1 x 1 with 20, because no side of at least 2 is left. A 4 x 2 image at scale 4 must stop at 2 x 1 with 6 and 150, since its height reaches 1 first. A 3 x 3 image with 252 in its last row and column must give 6, which shows that the odd edge is dropped and not averaged in. I choose divisible values so that the test does not depend on a rounding rule.

On the asynchronous side, I call `Image_DecodePNGAsync`, `ReadGIFAsync` and `ReadJPEGAsync` through a table of function pointers, since they share one signature. `PackedImage_DecodeAsync` has a different completion, which also receives the scale flag of the request, so it needs its own callback. That callback stores the flag and then hands over to `OnDone`, which frees the pixels and raises `calls` last. The flag is therefore stored before the waiting thread sees the call.

The flag is easy to test badly, because a result that starts as false would match a request of false even if nothing were stored. I set the stored value to the opposite of the request before queuing, and run both values for the plain and the bzip2 blob. I deliberately do not test how the asynchronous PNG decoder applies the texture scale, because its declaration does not spell that out, and I pass `false` there. An unknown blob passed to `Image_DecodeAsync` joins the refused requests, ahead of the check that `none.calls` is still 0.

I could instead extend each format's existing tests with a call to the general functions. That would scatter the dispatch checks, and a new kind could be forgotten easily, whereas one table per question shows what is covered. No decoder changes, and the existing checks all remain. The summary comment at the top gains the entry points that take any kind, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // Image decoders: the packed op stream byte vectors, damaged packed blobs, PNG of every colour
 // type (grey, low-bit grey, palette with transparency, 16-bit, interlaced), GIF (transparency
 // with bleed, animation, a frame smaller than the screen, indices past the colour map), JPEG
-// (grey, RGB, CMYK, truncated), raw blobs, the texture scale and the decode jobs.
+// (grey, RGB, CMYK, truncated), raw blobs, the texture scale, the entry points that take any
+// kind of blob and the decode jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,8 +262,25 @@
         EXPECT_EQ(RawImage_GetInfo(c.blob.data(), c.blob.size(), &w, &h, &format, &pixels), c.ok);
         if (c.ok) {
             EXPECT_EQ(format, c.format);
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 2);
+            // The pixels are the tail of the blob itself, not a copy.
+            const size_t pixelBytes = c.format == 6 ? 16 : 8;
+            EXPECT_TRUE(pixels == c.blob.data() + (c.blob.size() - pixelBytes));
         }
     }
+}
+
+TEST(RawImage, DecodeCopiesThePixelsAndRefusesSixteenBitOnes)
+{
+    Bytes px(2 * 2 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 15);
+    const Image img = Decode(imagefix::RawBlob(2, 2, px));
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.w, 2);
+    ASSERT_EQ(img.h, 2);
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(img.px[i / 4][i % 4], px[i]) << "byte " << i;
+    EXPECT_FALSE(Decode(imagefix::RawBlob(2, 2, Bytes(8, 1), 1)).ok) << "16-bit pixels are used in place";
 }
 
 // ---- PNG ----------------------------------------------------------------------------------------
@@ -314,6 +332,11 @@
         int32_t qw = 0, qh = 0;
         ASSERT_TRUE(Image_GetPNGSize(png.data(), png.size(), &qw, &qh));
         EXPECT_EQ(qw, c.spec.width);
+        EXPECT_EQ(qh, c.spec.height);
+        int32_t hw = 0, hh = 0;
+        ASSERT_TRUE(ReadPNGHeader(png.data(), png.size(), &hw, &hh));
+        EXPECT_EQ(hw, c.spec.width);
+        EXPECT_EQ(hh, c.spec.height);
         Image img = Decode(png);
         ASSERT_TRUE(img.ok);
         ASSERT_EQ(img.w, c.spec.width);
@@ -368,9 +391,17 @@
         EXPECT_EQ(w, c.outW);
         EXPECT_EQ(h, c.outH);
         PNG_ReleaseReader();
+        // The decoder of any kind scales a PNG when asked.
+        const Image scaled = Decode(png, true);
+        EXPECT_EQ(scaled.w, c.outW);
+        EXPECT_EQ(scaled.h, c.outH);
         // Without the scale flag, and for other kinds, the size stays.
-        Image plain = Decode(imagefix::EncodePacked(c.w, c.h, rgba), true);
-        EXPECT_EQ(plain.w, c.w);
+        const Image unscaled = Decode(png);
+        EXPECT_EQ(unscaled.w, c.w);
+        EXPECT_EQ(unscaled.h, c.h);
+        const Image packed = Decode(imagefix::EncodePacked(c.w, c.h, rgba), true);
+        EXPECT_EQ(packed.w, c.w);
+        EXPECT_EQ(packed.h, c.h);
     }
     g_TextureGlobalScale = saved;
 }
@@ -384,6 +415,36 @@
     Image_ShrinkBox(2, 1, px, 4, 2, px);
     EXPECT_EQ(px[0], 6);
     EXPECT_EQ(px[4], 150);
+}
+
+TEST(PngDecode, ApplyTextureScaleAveragesInPlaceAtEachHalving)
+{
+    // One value per pixel, held by all four channels.
+    const std::vector<int> blocks = {8, 8, 16, 16, 8, 8, 16, 16, 24, 24, 32, 32, 24, 24, 32, 32};
+    struct Case {
+        const char* name;
+        int w, h, scale, outW, outH;
+        std::vector<int> source;
+        std::vector<int> expected;  // outW x outH, row by row
+    };
+    const Case cases[] = {
+        {"scale 1 changes nothing", 2, 2, 1, 2, 2, {8, 16, 24, 32}, {8, 16, 24, 32}},
+        {"scale 2 halves once", 4, 4, 2, 2, 2, blocks, {8, 16, 24, 32}},
+        {"scale 4 halves the halved rows", 4, 4, 4, 1, 1, blocks, {20}},
+        {"scale 8 runs out of sides", 4, 4, 8, 1, 1, blocks, {20}},
+        {"a height of 1 stops it", 4, 2, 4, 2, 1, {0, 4, 100, 100, 8, 12, 200, 200}, {6, 150}},
+        {"an odd last row and column are dropped", 3, 3, 2, 1, 1, {0, 4, 252, 8, 12, 252, 252, 252, 252}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes px;
+        for (int v : c.source) px.insert(px.end(), 4, static_cast<uint8_t>(v));
+        int32_t w = c.w, h = c.h;
+        Image_ApplyTextureScale(px.data(), &w, &h, c.scale);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+        for (size_t i = 0; i < c.expected.size() * 4; ++i) EXPECT_EQ(px[i], c.expected[i / 4]) << "byte " << i;
+    }
 }
 
 TEST(PngDecode, ShrinkBoxSamplesAtTheFixedPointStep)
@@ -738,6 +799,57 @@
     for (const Case& c : cases) EXPECT_EQ(Image_GetKind(c.head.data(), c.head.size()), c.kind);
 }
 
+// A 6 x 4 image of one colour in each kind of blob.
+struct KindImage {
+    const char* name;
+    ImageKind kind;
+    Bytes blob;
+    Px expect;  // of every pixel
+    int tolerance;
+};
+
+std::vector<KindImage> EveryKind()
+{
+    Bytes rgba;
+    for (int i = 0; i < 6 * 4; ++i) rgba.insert(rgba.end(), {10, 20, 30, 255});
+    const Bytes fioq = imagefix::EncodePacked(6, 4, rgba);
+    return {
+        {"raw", IMAGE_RAW, imagefix::RawBlob(6, 4, rgba), {10, 20, 30, 255}, 0},
+        {"PNG", IMAGE_PNG, imagefix::EncodePNG_RGBA(6, 4, rgba), {10, 20, 30, 255}, 0},
+        {"GIF", IMAGE_GIF, imagefix::EncodeGIF(Gif(6, 4, kPalette, {Frame(0, 0, 6, 4, Bytes(24, 1))})), {255, 0, 0, 255}, 0},
+        {"JPEG", IMAGE_JPEG, imagefix::EncodeJPEG(6, 4, 1, Bytes(24, 120)), {120, 120, 120, 255}, 1},
+        {"packed", IMAGE_PACKED, fioq, {10, 20, 30, 255}, 0},
+        {"packed inside bzip2", IMAGE_PACKED_BZ2, imagefix::WrapPackedBzip2(fioq), {10, 20, 30, 255}, 0},
+    };
+}
+
+TEST(ImageKinds, SizeQueryAndDecoderAgreeOnEveryKind)
+{
+    for (const KindImage& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Image_GetKind(c.blob.data(), c.blob.size()), c.kind);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(Image_GetSize(c.blob.data(), c.blob.size(), &w, &h));
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 4);
+        const Image img = Decode(c.blob);
+        ASSERT_TRUE(img.ok);
+        ASSERT_EQ(img.w, 6);
+        ASSERT_EQ(img.h, 4);
+        for (const Px& p : img.px)
+            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.expect[k], c.tolerance) << k;
+    }
+}
+
+TEST(ImageKinds, UnknownBlobsHaveNeitherSizeNorImage)
+{
+    for (const Bytes& blob : {Bytes{'B', 'M', 0, 0}, Bytes{0x89, 'P'}}) {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(Image_GetSize(blob.data(), blob.size(), &w, &h));
+        EXPECT_FALSE(Decode(blob).ok);
+    }
+}
+
 class DecodeJobs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -810,7 +922,61 @@
     EXPECT_FALSE(ReadGIFAsync(gif.data(), gif.size(), nullptr, &none, -1, false));
     const Bytes raw = imagefix::RawBlob(1, 1, Bytes(4));
     EXPECT_FALSE(Image_DecodeAsync(raw.data(), raw.size(), OnDone, &none, -1, false)) << "raw blobs are not decoded";
+    const Bytes unknown{'B', 'M', 0, 0};
+    EXPECT_FALSE(Image_DecodeAsync(unknown.data(), unknown.size(), OnDone, &none, -1, false)) << "no job decodes an unknown kind";
     EXPECT_EQ(none.calls.load(), 0) << "a refused request never calls its completion";
 }
 
+TEST_F(DecodeJobs, TheFormsForOneKindDecodeThatKind)
+{
+    struct Case {
+        const char* name;
+        bool (*decode)(const void*, size_t, ImageDecodeCallback, void*, int32_t, bool);
+        Bytes blob;
+    } cases[] = {
+        {"PNG", Image_DecodePNGAsync, imagefix::EncodePNG_RGBA(6, 4, Bytes(6 * 4 * 4, 77))},
+        {"GIF", ReadGIFAsync, imagefix::EncodeGIF(Gif(6, 4, kPalette, {Frame(0, 0, 6, 4, Bytes(24, 1))}))},
+        {"JPEG", ReadJPEGAsync, imagefix::EncodeJPEG(6, 4, 1, Bytes(24, 9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobResult r;
+        ASSERT_TRUE(c.decode(c.blob.data(), c.blob.size(), OnDone, &r, -1, false));
+        ASSERT_TRUE(WaitFor(r.calls));
+        EXPECT_TRUE(r.pixels.load());
+        EXPECT_EQ(r.w.load(), 6);
+        EXPECT_EQ(r.h.load(), 4);
+    }
+}
+
+// The completion of the packed form also receives the scale flag of its request.
+struct PackedResult {
+    JobResult job;
+    std::atomic<bool> scale{false};
+};
+
+void OnPackedDone(uint8_t* p, int32_t w, int32_t h, void* value, bool scale)
+{
+    auto* r = static_cast<PackedResult*>(value);
+    r->scale = scale;
+    OnDone(p, w, h, &r->job);  // counts the call last
+}
+
+TEST_F(DecodeJobs, ThePackedFormHandsBackItsScaleFlag)
+{
+    const Bytes fioq = imagefix::EncodePacked(6, 4, Bytes(6 * 4 * 4, 77));
+    for (const Bytes& blob : {fioq, imagefix::WrapPackedBzip2(fioq)})
+        for (const bool scale : {false, true}) {
+            SCOPED_TRACE(scale ? "scale set" : "scale clear");
+            PackedResult r;
+            r.scale = !scale;  // so that a flag never stored is noticed
+            ASSERT_TRUE(PackedImage_DecodeAsync(blob.data(), blob.size(), OnPackedDone, &r, -1, scale));
+            ASSERT_TRUE(WaitFor(r.job.calls));
+            EXPECT_TRUE(r.job.pixels.load());
+            EXPECT_EQ(r.job.w.load(), 6);
+            EXPECT_EQ(r.job.h.load(), 4);
+            EXPECT_EQ(r.scale.load(), scale);
+        }
+}
+
 }  // namespace
